When the view refuses something chosen in the label panel's bottom bar, the user gets no sign of it. A page arrow, a fixed zoom or a display switch such as "Show Guides" does nothing, and a refused switch even keeps the flipped check mark until the menu is opened again. A refused choice should beep and briefly say, beside the control used, what could not be done, without a dialog to dismiss. Display switches that cannot be run should be greyed out when the menu opens, and check marks and arrows should show the true state after a refusal. Cancelling "Other..." must stay silent.

The panel's controls all hand their work to the view and then forget about it. The zoom items call SetZoomKind, while the display switches and the two page arrows call RunCommand. Both functions return a bool, and every lambda here discards it. SetZoomKind is documented as returning whether the zoom was set. RunCommand runs a command when it is enabled, so its false most probably means the same as the false of CommandTable::Execute: the command was refused. The information needed for feedback is therefore already there.

The display switches have a second problem. They are checkable actions, and Qt flips the mark on a click before the triggered handler runs. If RunCommand then refuses, the action shows the opposite of the real state until aboutToShow reads it again. That handler also copies only the checked half of CommandState and ignores enabled, so a switch that cannot run looks just like one that can.

Take "Show Guides" with a command state of enabled false and checked true. At present the menu opens with an active, ticked item; choosing it clears the tick, RunCommand does nothing, and the user is told nothing. With the change, the item is already grey when the menu opens. If the command becomes disabled only while the menu is open, choosing it beeps, shows "Show Guides" is not possible at the moment, with the item's name in quotes, and puts the tick back. After a successful run, the same read-back just confirms the new state.

The second example is "Fit in Window", kind 0, when the view cannot compute a fit, for instance because the client area is empty. FitZoomPercent gives 0 there and the caller keeps the zoom it has, so SetZoomKind(0) should return false. Today nothing happens. With an indicator of 100%, the new message says that "Fit in Window" could not be applied and that the zoom is still 100%. Item texts such as "Zoom to 25%" contain a percent sign, so I fill both placeholders in a single arg call, which does not scan an inserted text for further placeholders.

"Other..." needs separate treatment. Its false covers both Cancel and a refused value, and the panel cannot tell them apart. Beeping at someone who has just pressed Cancel would be wrong, so kind 6, kZoomOther, stays silent as it is now. I leave the zoom items out of the greying as well: they call SetZoomKind directly rather than going through the command table, and State reports an unknown id as disabled, so greying them on its word could switch off items that work.

For the feedback itself I choose QApplication::beep and a QToolTip anchored to the control. A message box would stop the user over a choice that changed nothing, and would block any code that triggers an action. Nor do I want to replace the text of the page or zoom indicator, because the tests read those strings and they describe the document rather than the last click. Two small file-local functions are enough, one to show a refusal and one to run a command and explain when it is refused, so LabelViewPanel.h does not change.

The arrows already follow pageChanged, so a click that is refused means the enabled state on screen disagrees with the command. After explaining the refusal, the handler calls UpdatePageIndicator, which reads the page numbers again. The messages reuse the tooltips "Previous Page" and "Next Page", so the wording cannot drift away from the buttons. A successful step takes the same path as before.

A test should replace the Show Guides command in the view's table with one whose update handler returns enabled false and checked true, trigger the action before the menu has been opened, and expect it to be checked afterwards. Emitting aboutToShow should then leave that action disabled, while the zoom actions remain enabled. Another test should make askZoom return false, choose "Other..." and expect no tooltip. How long the tooltip stays up once the menu has closed still has to be checked on a real desktop.

@@ -7,17 +7,38 @@
 #include "LabelViewPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "CLabelsView.h"
 #include "CRuler.h"
 #include "labeldoc/CLabelsDoc.h"
 
 namespace kartello::labelview {
+
+namespace {
+
+// Tells the user that a choice made in the bar had no effect: a beep, and the reason beside the
+// control that was used. There is nothing to dismiss.
+void ShowRefusal(QWidget* control, const QString& reason) {
+  QApplication::beep();
+  QToolTip::showText(control->mapToGlobal(QPoint(0, 0)), reason, control);
+}
+
+// Runs one of the view's commands for a control of the bar. A refused command is explained under
+// the name the user chose it by, and the result is false.
+bool RunOrExplain(CLabelsView* view, int id, QWidget* control, const QString& name) {
+  if (view->RunCommand(id)) return true;
+  ShowRefusal(control, QString("\"%1\" is not possible at the moment.").arg(name));
+  return false;
+}
+
+}  // namespace
 
 LabelViewPanel::LabelViewPanel(CLabelsDoc* doc, QWidget* parent) : QWidget(parent), doc_(doc) {
   view_ = new CLabelsView(doc, this);
@@ -54,7 +75,12 @@
   for (int kind = 0; kind < 7; ++kind) {
     QAction* a = menu->addAction(kZoomItems[kind]);
     a->setData(kZoomCommandFirst + kind);
-    connect(a, &QAction::triggered, view_, [this, kind] { view_->SetZoomKind(kind); });
+    connect(a, &QAction::triggered, view_, [this, a, kind] {
+      // "Other..." also answers false when its dialog is cancelled, which needs no message.
+      if (view_->SetZoomKind(kind) || kind == kZoomOther) return;
+      ShowRefusal(zoomIndicator_, QString("\"%1\" could not be applied. The zoom is still %2.")
+                                      .arg(a->text(), view_->ZoomIndicator()));
+    });
   }
   menu->addSeparator();
   // The display switches run through the view's commands, so the menu bar
@@ -65,14 +91,22 @@
     QAction* a = menu->addAction(text);
     a->setCheckable(true);
     a->setData(id);
-    connect(a, &QAction::triggered, view_, [this, id = id] { view_->RunCommand(id); });
+    connect(a, &QAction::triggered, view_, [this, a, id = id] {
+      RunOrExplain(view_, id, zoomIndicator_, a->text());
+      // Qt has flipped the mark already, also for a refused command, so it is read back.
+      a->setChecked(view_->commands().State(id).checked);
+    });
   }
-  // Qt flips a checkable action by itself when it is clicked, and the state can also change
-  // elsewhere, so the marks are read again from the view's commands before the menu opens. The
-  // zoom items are not checkable and are passed over.
+  // The state of the switches can also change elsewhere, so their marks, and whether they can be
+  // run at all, are read again from the view's commands before the menu opens. The zoom items are
+  // not checkable and are passed over.
   connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
-    for (QAction* a : menu->actions())
-      if (a->isCheckable()) a->setChecked(view_->commands().State(a->data().toInt()).checked);
+    for (QAction* a : menu->actions()) {
+      if (!a->isCheckable()) continue;
+      const labeltools::CommandState state = view_->commands().State(a->data().toInt());
+      a->setEnabled(state.enabled);
+      a->setChecked(state.checked);
+    }
   });
   zoomIndicator_->setMenu(menu);
   // The signal connected next reports later changes, so the first text has to be fetched here.
@@ -84,8 +118,15 @@
   nextPage_ = new QToolButton(this);
   nextPage_->setArrowType(Qt::RightArrow);
   nextPage_->setToolTip("Next Page");
-  connect(previousPage_, &QToolButton::clicked, view_, [this] { view_->RunCommand(labeltools::cmd::kPreviousPage); });
-  connect(nextPage_, &QToolButton::clicked, view_, [this] { view_->RunCommand(labeltools::cmd::kNextPage); });
+  // An arrow that could be clicked but is refused shows an outdated state, so it is refreshed.
+  connect(previousPage_, &QToolButton::clicked, view_, [this] {
+    if (!RunOrExplain(view_, labeltools::cmd::kPreviousPage, previousPage_, previousPage_->toolTip()))
+      UpdatePageIndicator();
+  });
+  connect(nextPage_, &QToolButton::clicked, view_, [this] {
+    if (!RunOrExplain(view_, labeltools::cmd::kNextPage, nextPage_, nextPage_->toolTip()))
+      UpdatePageIndicator();
+  });
   connect(view_, &CLabelsView::pageChanged, this, &LabelViewPanel::UpdatePageIndicator);
   bar->addWidget(previousPage_);
   bar->addWidget(pageIndicator_);
